gcd and lcm can only be called with two arguments. A script that needs the greatest common divisor or least common multiple of the elements of one integer vector or matrix has to loop over the elements itself. Please let both functions, in both spellings, accept a single argument. For an integer vector or matrix, gcd(x) and lcm(x) should return one integer computed over all its elements, and for a single integer they should return its absolute value. An empty array should give 0 for gcd and 1 for lcm. Calls with two arguments must behave as they do now.

The registration table has one row for gcd and one for lcm, and both rows have an argument count of 2. Their routine looks up a pair of operand kinds in kCells, so every existing form needs a second operand. With arrays, that form works element by element and returns an array. Nothing here reduces one array to a single number, although that is a natural question to ask of these two functions.

The registration tables already support overloads: a row whose name equals the previous row's name adds another argument count to the same word, including its capitalised twin. I therefore give gcd and lcm a second row each, with an argument count of 1, instead of inventing new names. I place the one-argument row before the two-argument row, because cplx is registered in that order elsewhere in the library. The two-argument rows keep their routine and their help text.

The computation is a left fold of the scalar Op, which Divisors already receives as a template parameter. The only thing the fold needs beyond Op is a starting value, and it differs between the two functions: gcd(0, a) is |a|, and lcm(1, a) is |a|. So I add one more template parameter, Identity, which is 0 for gcd and 1 for lcm. Starting from the identity also settles the empty array without a special branch: the loop does not run, and the result is 0 or 1.

Take a vector with the elements 12, 18 and 30. Under the present table, gcd(x) has no routine for one argument, so the call cannot be served. With the new overload, gcd goes from 0 to 12, then to 6, and stays at 6. The lcm goes from 1 to 12, then to 36, then to 180. For the plain integer -12, both functions return 12, because Op is applied to the value and Identity.

An alternative is to fold with the array forms ArrayOp or ScalarOp, but they produce arrays and saturate to the array's precision. That would be wrong for a single integer result. For 8-bit elements 16 and 17, the least common multiple is 272, which an 8-bit result would cut to 255. Folding in std::int64_t gives 272. It also means that a 32-bit element of -2147483648 yields 2147483648 instead of a saturated value. The loop goes through Visit, so the element width is chosen once and not on every access.

An lcm over many elements can exceed 64 bits. In that case the scalar Lcm raises EIntOverflow, just as the scalar two-argument call does, and I let that propagate. One consequence is that the fold runs from left to right: if the running value overflows before a zero element is reached, the call raises, while a zero that comes earlier makes the result 0. This matches what nested calls of lcm on the same values do, so I do not add a separate scan for zeros.

The accepted kinds follow the two-argument table: integer, integer vector and integer matrix. They go into a UnaryCells table beside kCells, with I as the result kind in every filled cell. Dispatch therefore defines the result as an integer before the routine fills it, and it raises the usual unsupported-types error for every other kind of defined value. Real data, bool arrays and ranges have no cell in kCells either, so the new overload is no looser than the existing one. The opening comment speaks only of pairings, so it needs a sentence about the one-argument form.

Tests should pin down 6 and 180 for the elements 12, 18 and 30, given both as a vector and as a matrix, and through Gcd and Lcm as well as the lower-case names. They should also cover negative elements, a zero element in lcm, a single negative integer, an empty vector, and the 8-bit case that gives 272. An lcm that overflows 64 bits should raise EIntOverflow. Finally, a few two-argument calls belong in the same test, to confirm that both argument counts work on one word.

@@ -1,6 +1,7 @@
 // Functions of integer kinds only: gcd, lcm and (quotient, remainder) = remdiv(x, y). Integers, integer
 // vectors and integer matrices combine in any pairing; the result takes the larger shape (a matrix when
-// either argument is one). The arithmetic is the numeric core's (core/intmath.h, core/intarith.h).
+// either argument is one). With one argument, gcd and lcm reduce all elements of an integer vector or
+// matrix to one integer. The arithmetic is the numeric core's (core/intmath.h, core/intarith.h).
 #include "core/intarith.h"
 #include "core/intmath.h"
 #include "lang/operators/dispatch.h"
@@ -27,9 +28,11 @@
 
 // The typed routines of gcd (lcm): scalar Op, and the core's array forms (scalars meet every element;
 // both functions are symmetric, so a scalar on the left is served by the array-with-scalar form).
+// Identity is the value with Op(Identity, a) = |a|: the one-argument form starts from it, so it is also
+// the result for an empty array.
 template <std::int64_t (*Op)(std::int64_t, std::int64_t),
           void (*ArrayOp)(const TNubraInt&, const TNubraInt&, TNubraInt&),
-          void (*ScalarOp)(const TNubraInt&, std::int64_t, TNubraInt&)>
+          void (*ScalarOp)(const TNubraInt&, std::int64_t, TNubraInt&), std::int64_t Identity>
 struct Divisors {
   static void Ints(TExprRec& e) {
     e.Res->SetIntegerValue(Op(Left(e).IntegerValue(), Right(e).IntegerValue()));
@@ -55,10 +58,32 @@
     return t;
   }();
   static void Routine(TExprRec& e) { Dispatch(e, kCells); }
+
+  // One argument: an integer gives its absolute value; an array is folded over all its elements. The fold
+  // is 64-bit whatever the array's precision, so the result is never saturated (overflow raises).
+  static void OneInt(TExprRec& e) {
+    e.Res->SetIntegerValue(Op(Identity, e.Args[0]->IntegerValue()));
+  }
+  static void OneArray(TExprRec& e) {
+    const TNubraInt& x = IntArray(*e.Args[0]);
+    std::int64_t result = Identity;
+    x.Visit([&](const auto* p) {
+      for (int i = 0; i < x.Length(); ++i) result = Op(result, p[i]);
+    });
+    e.Res->SetIntegerValue(result);
+  }
+
+  static constexpr UnaryCells kOneCells = [] {
+    UnaryCells t{};
+    Set(t, {I}, I, OneInt);
+    Set(t, {IV, IM}, I, OneArray);
+    return t;
+  }();
+  static void OneRoutine(TExprRec& e) { Dispatch(e, kOneCells); }
 };
 
-using GcdRoutines = Divisors<Gcd, Gcd, Gcd>;
-using LcmRoutines = Divisors<Lcm, Lcm, Lcm>;
+using GcdRoutines = Divisors<Gcd, Gcd, Gcd, 0>;
+using LcmRoutines = Divisors<Lcm, Lcm, Lcm, 1>;
 
 // ---- remdiv ----------------------------------------------------------------------------------------
 
@@ -118,7 +143,9 @@
 void _RemDiv(TExprRec& e) { Dispatch(e, kRemDivCells); }
 
 constexpr TFunctionEntry kIntegerMath[] = {
+    {"gcd", "Gcd", GcdRoutines::OneRoutine, 1, "gcd(x): greatest common divisor of all elements of x"},
     {"gcd", "Gcd", GcdRoutines::Routine, 2, "gcd(x,y): greatest common divisor"},
+    {"lcm", "Lcm", LcmRoutines::OneRoutine, 1, "lcm(x): Smallest common multiplier of all elements of x"},
     {"lcm", "Lcm", LcmRoutines::Routine, 2, "lcm(x,y): Smallest common multiplier"},
     {"remdiv", "RemDiv", _RemDiv, 4,
      "(qoutient, reminder) = remdiv(x, y): returns qoutient and reminder of integer division 'x/y'",
